The Europe map's seed routes must each be a chain of neighbouring territories, but the build accepts a route that breaks this rule. A typo in a route, or a later change to a neighbour list, therefore goes unnoticed. The build should fail when any Europe route has an unlinked step, an entry outside the territory table, a stray zero in the middle, no terminating zero or no entries.

The comment above kSeedRoutes states the rule: each entry after the first stands in the neighbour list of the one before it. The same comment admits that nothing checks this at compile time. The static_assert on kSeedRoutes only pins the number of routes to 3, so it says nothing about their contents. A route depends on two hand-written tables, kSeedRoutes and kTerritories, and a change to either can break a chain while the file still compiles.

Route 1 shows the gap. It goes from 6 to 20 and ends at 32 with its twelfth entry, and the remaining four slots are zero. If someone removes 20 from the neighbour list of territory 6, the build passes today even though the first step of the route is no longer a link. With the check in place, ListsNeighbour(6, 20) returns false and the static_assert fails. If someone instead types 0 in place of the 18 in that route, the present build accepts it, although the chain now ends after 20. The new check sees 14 after a zero and rejects the route.

Since both tables are constexpr, I can do this entirely at compile time, next to the existing static_asserts. A runtime check would find the mistake only once the program runs, and it would need a way to report the error. I loop over kSeedRoutes instead of asserting on routes 1, 2 and 3 separately, so a fourth route is covered as soon as it is in the array. The check stays local to this map, because it reads this map's own tables and no other file has to change. I write plain loops, so no new include is needed.

The header describes a SeedRoute as 0-terminated and allows no exception for a full array, so a route that fills all 16 slots is rejected. An empty route is rejected too, since it holds no chain. Each entry is checked against the size of kTerritories before it can be used as an index, so a bad number gives a plain false instead of an out-of-bounds access during constant evaluation. I check links only in the direction of travel, because that is what the comment promises. Whether the neighbour lists are symmetric is a separate question, and this check should not decide it.

The route values do not change, so EuropeMapDefinition() hands the catalogue the same data as before. The comment above the routes has to change, because it would otherwise still claim that nothing checks the rule. The static_assert is itself the test: the current routes have to satisfy it for the file to compile. To confirm that it catches mistakes, I would temporarily break a link, put a zero inside a route and use a number beyond the table, and expect the build to fail each time.

@@ -67,9 +67,10 @@
     {{37, 38, 39, 40, 41, 42, 43, 44, 45}, 9, 5, 50, {38, 43, 45}},  // 8
 };
 
-// Each entry after the first stands in the neighbour list of the one before it, a rule nothing
-// checks at compile time. Route 1 leaves 6 for 20, which territory 6 lists, and reaches 32 with
-// its twelfth entry; the initialiser zero-fills the remaining four slots, which ends the chain.
+// Each entry after the first stands in the neighbour list of the one before it, a rule that
+// SeedRoutesAreChains checks at compile time. Route 1 leaves 6 for 20, which territory 6 lists,
+// and reaches 32 with its twelfth entry; the initialiser zero-fills the remaining four slots,
+// which ends the chain.
 constexpr SeedRoute kSeedRoutes[] = {
     {6, 20, 18, 14, 12, 11, 9, 8, 21, 31, 30, 32},  // 1
     {18, 14, 16, 46, 33, 34, 38, 41, 42, 43, 22},  // 2
@@ -111,6 +112,39 @@
 static_assert(std::size(kSeedRoutes) == 3);
 static_assert(std::size(kPreviewColour) == 8);
 
+// `from` must be a valid territory number.
+constexpr bool ListsNeighbour(std::int32_t from, std::int32_t to) {
+  for (const std::int32_t neighbour : kTerritories[from - 1].neighbours) {
+    if (neighbour == to) return true;
+  }
+  return false;
+}
+
+// A route needs at least one entry and a closing 0, with nothing but zeros after it. Links are
+// checked in the direction of travel only.
+constexpr bool IsNeighbourChain(const SeedRoute& route) {
+  std::int32_t previous = 0;
+  bool ended = false;
+  for (const std::int32_t territory : route) {
+    if (territory == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || territory < 0 || territory > std::ssize(kTerritories)) return false;
+    if (previous != 0 && !ListsNeighbour(previous, territory)) return false;
+    previous = territory;
+  }
+  return ended && previous != 0;
+}
+
+constexpr bool SeedRoutesAreChains() {
+  for (const SeedRoute& route : kSeedRoutes) {
+    if (!IsNeighbourChain(route)) return false;
+  }
+  return true;
+}
+static_assert(SeedRoutesAreChains());
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the whole run.
